The export date tests say that the root locale's date pattern must show in no exported file, but nothing looks for that pattern, and the report is checked in its first line alone. The one sample plug-in has only single-digit days, in January and August, and every run is pinned to UTC, so an export that takes the local time for UTC would still pass. Please cover two-digit days in other months, a run in a time zone away from UTC, and the absence of the root pattern across the whole report and all three inventory forms. All present expectations should stay.

The sample plug-in carries the dates 600000000 and 650000000, in seconds since 2001, and the Markdown check expects them as "| Jan 6, 2020 | Aug 7, 2021 |". Both are single-digit days, so the tests say nothing about how a day such as the 27th comes out. The comment at the top gives "2026 M12 27" as the form that must not appear, yet no sample date falls in December or has two digits in its day.

The second gap concerns that same comment. It says that the root pattern must show in none of the exports, but the checks only look for the right form. A Markdown file with the correct row and a stray root-locale date elsewhere would pass. For the report the gap is wider, because the "Generated" expression runs on `header`, which is the text before the first line feed. Whatever follows that line is never examined.

The third gap is the time zone. The test pins TZ to UTC for both locales, and in UTC local time and universal time are the same. If the CSV writer formatted local time and put a Z after it, this test could not tell.

For the dates I let `datedPlugin` take a name and two `Date` values, and export two plug-ins in one inventory. Pad keeps its dates, so its expectations hold as they are. Organ gets 630763200 and 730900800. The first is 7300 days and 12 hours after the reference, which is 2020-12-27T12:00:00Z. The second is 8459 days and 12 hours after it, which is 2024-02-29T12:00:00Z. A second inventory for Organ alone would work too, but one list also shows that each row keeps its own dates. The id and path now derive from the name, so the two plug-ins do not share an identity. Pad's id changes from "com.beta|pad" to "com.beta|Pad", which none of the date expectations depends on.

I avoid 2026-12-27 itself, although the comment uses it. A date that is still ahead, or that may be the current day when the test runs, is a poor fixture, since the program also has a date form that writes "Today". A December date in 2020 exercises the same month and the same two-digit day without that doubt.

For the negative check I join the whole report and the three inventories, and search for four digits, a space, M with two digits, a space and one or two digits. On "2020 M12 27" the expression matches, so the check counts a miss. On "Dec 27, 2020" it does not, because no M with two digits follows the year. Since this check can fail on a line below the header, the diagnostic has to print `report` rather than `header`, or the offending text would be absent from the output. The checks on the expected forms stay, because an export with no date at all would satisfy the negative one.

For the zone I add Asia/Tokyo next to UTC and run each locale in both. Tokyo is nine hours ahead, so Organ's added date is 21:00 local time there, and a CSV that wrote local time would give 2020-12-27T21:00:00Z instead of the expected 2020-12-27T12:00:00Z. A run in UTC gives 12:00:00 either way. The ISO form is specified as UTC, so the expectation is the same in both zones.

Markdown needs more care, because its dates are probably written in the process's zone. With Tokyo the four dates fall at 19:40 on Jan 6, 12:33 on Aug 7, 21:00 on Dec 27 and 21:00 on Feb 29, the same days as in UTC. One set of expectations therefore serves both zones. A zone to the west could move Aug 7 at 03:33 back to Aug 6, and the expectations would then have to vary by zone. I leave that rule unpinned, and a comment in the test explains why the days agree.

The fresh process for each case matters more now, because the locale and time zone are read once per process. Each combination therefore gets its own `EXPECT_EXIT`, with both variables pinned before the child starts. That makes four child processes instead of two, and the trace names the locale and the zone, so a failure points at its combination.

@@ -1,6 +1,6 @@
 // The dates of every file a user exports, in a process of the C locale: the batch report and the
 // inventory's CSV, Markdown and JSON forms. The root locale's pattern ("2026 M12 27") must show
-// in none of them.
+// in none of them, and the CSV's dates must stay in UTC when the process's time zone is another.
 #include "Vessik/audit/PluginAuditor.hpp"
 #include "Vessik/batch/BatchReport.hpp"
 
@@ -16,17 +16,17 @@
 using namespace vessik;
 using namespace vessik::PluginAuditor;
 
-AuditedPlugin datedPlugin() {
+AuditedPlugin datedPlugin(const std::string& name, Date added, Date modified) {
     return {
-        .id = "com.beta|pad",
-        .name = "Pad",
+        .id = "com.beta|" + name,
+        .name = name,
         .vendorName = "Beta",
         .formats = {PlugInFormat::vst3},
         .locations = {{.format = PlugInFormat::vst3,
                        .scope = InstallScope::system,
-                       .path = "/Library/Audio/Plug-Ins/VST3/Pad.vst3"}},
-        .dateAdded = Date{600000000},
-        .dateModified = Date{650000000},
+                       .path = "/Library/Audio/Plug-Ins/VST3/" + name + ".vst3"}},
+        .dateAdded = added,
+        .dateModified = modified,
     };
 }
 
@@ -34,10 +34,15 @@
 int misses() {
     const std::string report = BatchEngine::reportText(std::nullopt, {});
     const std::string header = report.substr(0, report.find('\n'));
+    // Pad has days of one digit, Organ days of two.
+    const std::vector<AuditedPlugin> plugins = {
+        datedPlugin("Pad", Date{600000000}, Date{650000000}),
+        datedPlugin("Organ", Date{630763200}, Date{730900800}),
+    };
     const std::string inventory[] = {
-        exportInventory({datedPlugin()}, ExportFormat::csv),
-        exportInventory({datedPlugin()}, ExportFormat::markdown),
-        exportInventory({datedPlugin()}, ExportFormat::json),
+        exportInventory(plugins, ExportFormat::csv),
+        exportInventory(plugins, ExportFormat::markdown),
+        exportInventory(plugins, ExportFormat::json),
     };
     const std::pair<bool, const char*> checks[] = {
         {std::regex_search(header, std::regex("Generated [A-Z][a-z]{2} [0-9]{1,2}, [0-9]{4}, "
@@ -49,12 +54,22 @@
         {inventory[2].find("\"dateAdded\" : 600000000,") != std::string::npos &&
              inventory[2].find("\"dateModified\" : 650000000,") != std::string::npos,
          "JSON"},
+        {inventory[0].find(",2020-12-27T12:00:00Z,2024-02-29T12:00:00Z,") != std::string::npos,
+         "CSV (Organ)"},
+        {inventory[1].find("| Dec 27, 2020 | Feb 29, 2024 |") != std::string::npos,
+         "Markdown (Organ)"},
+        {inventory[2].find("\"dateAdded\" : 630763200,") != std::string::npos &&
+             inventory[2].find("\"dateModified\" : 730900800,") != std::string::npos,
+         "JSON (Organ)"},
+        {!std::regex_search(report + inventory[0] + inventory[1] + inventory[2],
+                            std::regex("[0-9]{4} M[0-9]{2} [0-9]{1,2}")),
+         "report or inventory (root pattern)"},
     };
     int missed = 0;
     for (const auto& [met, what] : checks) {
         if (!met) {
             std::cerr << what << " dates read otherwise:\n"
-                      << header << "\n"
+                      << report << "\n"
                       << inventory[0] << inventory[1] << inventory[2] << "\n";
             ++missed;
         }
@@ -66,11 +81,15 @@
     // The locale and time zone are read once per process on first use: check in a fresh
     // process started with both pinned.
     for (const char* locale : {"C", "POSIX"}) {
-        SCOPED_TRACE(locale);
-        const bramlet::test::ScopedVariable pinnedLocale("LC_ALL", locale);
-        const bramlet::test::ScopedVariable zone("TZ", "UTC");
-        GTEST_FLAG_SET(death_test_style, "threadsafe");
-        EXPECT_EXIT(std::exit(misses() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+        // Nine hours ahead of UTC, the dates of both plug-ins still fall on the same days, so
+        // the Markdown form reads alike in the two zones.
+        for (const char* zone : {"UTC", "Asia/Tokyo"}) {
+            SCOPED_TRACE(std::string(locale) + " in " + zone);
+            const bramlet::test::ScopedVariable pinnedLocale("LC_ALL", locale);
+            const bramlet::test::ScopedVariable pinnedZone("TZ", zone);
+            GTEST_FLAG_SET(death_test_style, "threadsafe");
+            EXPECT_EXIT(std::exit(misses() == 0 ? 0 : 1), ::testing::ExitedWithCode(0), "");
+        }
     }
 }
 
